The dictation card benchmark can show that the cost per mark grows, but not where the growth comes from. Uncertain words are always one in ten, so text length and mark count rise together. The card time is also a single figure covering both finding the valid marks and building the review labels. Please add runs that keep the text length fixed while the share of uncertain words varies, and report the two steps separately in every run. The existing runs must keep their names, drafts and counters, so that earlier figures stay comparable.

The benchmark exists to catch a card pass whose cost per mark does not stay flat. Today CardMarksAndLabels takes one argument, the word count, and makeDraft marks a word whenever i % 10 == 3. With 2,000 words that gives 200 uncertain words, and with 20,000 words it gives 2,000. Text length and mark count therefore always grow by the same factor. If card_ns_per_mark rises, I know that something is superlinear, but not whether it depends on the text or on the marks.

Those two causes need different repairs. A pass that walks the text from the start for each mark costs more per mark as the text grows. A pass that compares each mark with every earlier one costs more per mark as the marks grow. In the present sweep both appear as roughly tenfold growth from the smallest draft to the largest. The file header names only the first cause, but the numbers cannot rule out the second.

The timing has the same limitation. The interval from t0 to t1 covers both validDictationConfidenceMarks and the loop that calls dictationConfidenceReviewLabel for each valid mark. Either function could be responsible for a rise, and finding out which takes a profiler or a temporary change to the benchmark. One more clock reading between the two steps answers that question directly.

For the first problem I add a second benchmark, CardMarksByDensity, which fixes the text at 20,000 words and varies how often a word is uncertain. I considered giving CardMarksAndLabels a second argument instead. That would change its reported names, because Google Benchmark puts every argument into the name, and any filter or comparison against saved results would stop matching. A separate benchmark leaves the three existing names alone. Both call a shared measureCard, so they measure the same work and report the same counters.

makeDraft gets a markEvery parameter. The first condition becomes i % markEvery == 3, and the overlapping duplicate uses i % (4 * markEvery) == 3, so one mark in four still has an overlapping copy at every density. With markEvery at 10 these are exactly the present conditions, i % 10 == 3 and i % 40 == 3, so the existing runs keep their drafts. The remainder 3 does impose a limit: with markEvery at 3 or below, no word would ever be marked. I state that in the comment on makeDraft, and the smallest value I register is 5.

Take the new sweep at its two ends. With markEvery at 40, the 20,000 words contain 500 uncertain words, and with markEvery at 5 they contain 4,000. A pass that rescans the text for each mark would cost about the same per mark at both ends, because the text length does not change. A pass that compares marks pairwise would cost about eight times as much per mark at the dense end. Under the present lines, both would simply look like growth between 2,000 and 20,000 words. Work done once per draft, whatever the number of marks, would instead make the cost per mark fall as the marks get denser, which is also worth being able to see.

For the second problem, measureCard keeps validNs and labelNs and reports them as valid_ns_per_mark and label_ns_per_mark. Suppose one iteration spends 30,000 ns finding the valid marks and 70,000 ns building labels for 200 valid marks. Today the only card figure is card_ns_per_mark at 500. Afterwards it is still 500, with 150 for the first step and 350 for the second beside it. cardNs is the sum of two adjacent intervals that share t1, so it still spans the same work, and card_ns_per_mark and ratio keep their meaning. The only addition inside that span is one steady_clock reading per iteration, which should be negligible next to hundreds of marks.

The anchor walk stays in the same loop, after the labels, and still reads the overlapping marks as well as the valid ones. All the per-mark counters still divide by the number of valid marks, with at least 1 as the divisor, so a draft that shows no marks cannot cause a division by zero. The overlapping copies stay at a quarter of the uncertain words at every density, so this choice of divisor does not skew the new sweep.

A benchmark has no assertions, so the checks are made by reading its output. The three CardMarksAndLabels runs should report the same marks counter as before, and valid_ns_per_mark plus label_ns_per_mark should equal card_ns_per_mark up to rounding. If the card keeps one mark from each overlapping pair, as the comment in makeDraft expects, the new runs should report 500, 1,000, 2,000 and 4,000 marks. The file header also needs a few lines on how to read the second sweep and the two new counters, since its present text explains only growth with the size of the draft.

@@ -5,6 +5,12 @@
 // pass costs: one walk over the marks that reads each covered word.
 // "card_ns_per_mark" should stay near flat from the smallest draft to the
 // largest; a pass that rescans the text per mark shows up as growth there.
+//
+// CardMarksByDensity keeps the text at 20,000 words and varies how many of
+// them are uncertain: growth there comes from the number of marks and not
+// from the text, as in a pass that compares every mark with the others.
+// "valid_ns_per_mark" and "label_ns_per_mark" split "card_ns_per_mark" into
+// finding the valid marks and making their labels.
 
 #include "app/dictation/dictation_workspace_card_library.h"
 
@@ -24,7 +30,9 @@
     QList<np::DictationDraftMark> marks;
 };
 
-Draft makeDraft(int words)
+// One word in `markEvery` is uncertain. It must be above 3, the remainder
+// that picks the word; otherwise the draft has no marks.
+Draft makeDraft(int words, int markEvery)
 {
     Draft draft;
     static const char *const vocabulary[] = {"patient", "reports", "chest",        "pain",
@@ -33,14 +41,14 @@
     for (int i = 0; i < words; ++i) {
         const qint64 start = draft.text.size();
         draft.text += QString::fromLatin1(vocabulary[i % 12]);
-        if (i % 10 == 3) {
+        if (i % markEvery == 3) {
             np::DictationDraftMark mark;
             mark.id = QStringLiteral("r%1:confidence:0").arg(i);
             mark.type = np::DictationDraftMarkType::lowConfidence;
             mark.start = start;
             mark.end = draft.text.size();
             draft.marks.append(mark);
-            if (i % 40 == 3) {
+            if (i % (4 * markEvery) == 3) {
                 // An overlapping one, which the card must drop.
                 mark.id += QStringLiteral("b");
                 mark.end += 1;
@@ -52,38 +60,63 @@
     return draft;
 }
 
-void CardMarksAndLabels(benchmark::State &state)
+void measureCard(benchmark::State &state, const Draft &draft)
 {
-    const Draft draft = makeDraft(int(state.range(0)));
-    double cardNs = 0;
+    double validNs = 0;
+    double labelNs = 0;
     double anchorNs = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const QList<np::DictationDraftMark> valid =
             np::validDictationConfidenceMarks(draft.text, draft.marks);
+        const auto t1 = Clock::now();
         int position = 0;
         for (const np::DictationDraftMark &mark : valid)
             benchmark::DoNotOptimize(np::dictationConfidenceReviewLabel(draft.text, mark, ++position));
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         qsizetype covered = 0;
         for (const np::DictationDraftMark &mark : draft.marks)
             covered += QStringView(draft.text).mid(mark.start, mark.end - mark.start).trimmed().size();
         benchmark::DoNotOptimize(covered);
-        const auto t2 = Clock::now();
-        cardNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        anchorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const auto t3 = Clock::now();
+        validNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        labelNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        anchorNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
         shown = valid.size();
     }
+    const double cardNs = validNs + labelNs;
     const double runs = double(state.iterations());
+    const double perRun = double(std::max<qsizetype>(1, shown));
     state.counters["marks"] = double(shown);
-    state.counters["card_ns_per_mark"] = cardNs / runs / double(std::max<qsizetype>(1, shown));
-    state.counters["anchor_ns_per_mark"] = anchorNs / runs / double(std::max<qsizetype>(1, shown));
+    state.counters["card_ns_per_mark"] = cardNs / runs / perRun;
+    state.counters["valid_ns_per_mark"] = validNs / runs / perRun;
+    state.counters["label_ns_per_mark"] = labelNs / runs / perRun;
+    state.counters["anchor_ns_per_mark"] = anchorNs / runs / perRun;
     state.counters["ratio"] = anchorNs > 0 ? cardNs / anchorNs : 0;
+}
+
+// The draft grows, text and marks together.
+void CardMarksAndLabels(benchmark::State &state)
+{
+    measureCard(state, makeDraft(int(state.range(0)), 10));
+}
+
+// The text stays as long as it is; the marks in it get denser.
+void CardMarksByDensity(benchmark::State &state)
+{
+    measureCard(state, makeDraft(20000, int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(CardMarksAndLabels)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CardMarksByDensity)
+    ->ArgName("one_in")
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
